When a hang-up or stop signal reaches the program shortly before an idle wait goes to sleep, the host's wait still sleeps for its whole timeout. The program can therefore take up to a second to react to a dropped caller or a stop request, although a signal that arrives during the sleep ends it at once. A signal that can be acted on should end the host's idle wait promptly, whether it arrives before or during the sleep. Waits made while signals cannot be acted on must still sleep, and the test platform's clock must behave as it does today.

The host's idle wait ends in PollSources, which builds a descriptor list from Sources and calls ppoll with a timeout and a null signal mask. When ppoll returns zero or an error, the function gives back an empty list, and its comment says that a signal is acted on later, in ServicePoint. That works for a signal that lands while ppoll is sleeping, because the interrupted call returns immediately.

The trouble is a signal that lands slightly earlier. Its handler has by then noted the signal as pending and returned, so nothing is left to interrupt the sleep. Nothing in HostIdleWait or PollSources asks whether a signal is already pending. The wait sleeps until a source is ready, a wake-up time comes or the timeout runs out, and only then does the service point act on the signal.

The window is wider than the few instructions before ppoll. It covers whatever the program does after its last service point, and each idle wait also hands gathered output to the host before it sleeps. A hang-up during that work is an ordinary case for a program that serves a caller on a line.

Take a wait of 1000 milliseconds with no wake-up request and no ready source, and let SIGTERM be noted just before the wait starts. HostIdleWait computes a timeoutUs of 1000000, and the present code gives ppoll a timespec of one second and sleeps all of it. With the new code SignalDue is true, so the timespec is zero seconds and zero nanoseconds. ppoll only looks at the descriptors, and the wait goes straight on to its ready callbacks.

A plain check of SignalPending before the ppoll call would handle that example, but it would leave a smaller race. A signal can arrive after the check has read false and before ppoll has entered the kernel, and the full sleep would follow again. The check and the start of the sleep have to be one step as far as signals are concerned, and the mask parameter of ppoll exists for exactly this purpose.

So I block SIGHUP, SIGTERM and SIGINT, check for a due signal, and then call ppoll with the mask that was in force before. A signal that arrives after the blocking stays pending in the kernel. ppoll installs the earlier mask as it begins to wait, the handler runs, and the call returns with an interruption. A signal that arrived before the blocking has already been noted, so the check finds it. Between them the two cases leave no gap.

The blocking belongs in a scope object, SignalsHeld, in the same manner as FlagScope. It saves the mask it finds and restores exactly that mask, so a signal that was already blocked when the process started stays blocked. I pass the saved mask to ppoll rather than an empty one for the same reason.

The check must not be pending alone. ActOnSignals declines to act while another signal action runs, while the program is ending, and while interrupts are held off. If the wait returned at once in those states, the signal would stay pending and every following wait would return at once too, which turns a sleeping loop into a busy one. For that reason I move the conditions of ActOnSignals into SignalDue and use it in both places, so the wait skips its sleep under the same conditions that let the signal be acted on.

As a second example, suppose SIGHUP is pending, interrupts are held off, and the wait has a wake-up request 40 milliseconds ahead. The present code gives timeoutUs the value 40000 and sleeps up to that long. The new code finds SignalDue false because InterruptsAllowed is false, and it passes the same 40000 microseconds to ppoll. The hang-up then waits until interrupts are allowed, as it does now.

When a signal is due I still call ppoll, with a zero timeout, instead of skipping the poll. Ready sources are then still found and their callbacks still run before the signal is acted on, so input that came just before a hang-up is treated in the same order as before. Skipping the poll would change that order for no gain.

The signals should be blocked for as short a time as possible, and no callback may run while they are. A callback might start a child process, which would inherit the mask, or take a long time. I therefore split PollSources: SourceDescriptors builds the list before the blocking, ReadyIds reads the results after it, and the scope inside SleepOnSources holds only the check and the ppoll call. RunReady in HostIdleWait runs after SleepOnSources has returned, with the earlier mask back in place.

The test platform polls with a timeout of zero and moves its own clock, so it has no sleep to race against. TestIdleWait gets PollNow, a poll without a timeout that leaves the signal mask alone. I do not let a due signal hold the test clock still, because tests may count on how far one wait moves it. The conditions on ready, NextTestEventMs and AdvanceTestClock stay as they are.

Other results of the poll keep their meaning. A count of zero or less still gives an empty list, and a source with a negative descriptor is still skipped by the loop over revents. Calling pthread_sigmask twice per sleep adds two short system calls, which is negligible beside a call that is about to sleep. I use it rather than sigprocmask because its behaviour is also defined if the process ever has a second thread.

A test needs the real host wait and the installed handlers, so it probably belongs in a forked child. It should raise SIGTERM with a stop action set, call the idle wait for 1000 milliseconds, and check that the action has run well before a second has passed. A second case should hold interrupts off, raise the signal, and check that a short wait still sleeps its time and that the action has not run. The narrow race between the check and the sleep is hard to hit on purpose, so it rests on the use of the ppoll mask rather than on a test.

@@ -1,12 +1,14 @@
 // The one idle wait and the service point every platform call passes.
 //
 // The idle wait polls every registered source with a timeout of at most a
-// second, cut short by the earliest wake-up request; under the test
-// platform it moves the test clock instead of sleeping. The service point
-// runs the simulated PC's hook and acts on signals that arrived.
+// second, cut short by the earliest wake-up request and by a signal to act
+// on, also one that arrived just before the sleep; under the test platform
+// it moves the test clock instead of sleeping. The service point runs the
+// simulated PC's hook and acts on signals that arrived.
 #include "platform/wait.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 
 constexpr uint32_t kLongestSleepMs = 1000;
 constexpr size_t kMostWakeRequests = 256;
+
+// The signals that ask something of the program: a hang-up and the two
+// stops. One of these must never be slept through.
+constexpr int kRequestSignals[] = {SIGHUP, SIGTERM, SIGINT};
 
 struct RegisteredSource {
   int id = 0;
@@ -56,6 +62,38 @@
   bool& flag;
 };
 
+// Blocks the request signals for the length of a scope. One that arrives
+// meanwhile stays pending in the kernel until the scope ends, or until a
+// ppoll that is given MaskBefore lets it in. Nothing but the start of a
+// sleep belongs in such a scope: a callback run there could hand the
+// blocked signals on to a child process.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : kRequestSignals) sigaddset(&held, number);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  // The signal mask as the scope found it.
+  const sigset_t& MaskBefore() const { return before; }
+
+ private:
+  sigset_t before;
+};
+
+// True when a signal has arrived and may be acted on now. A signal that has
+// to wait (interrupts held off, another action running, the program ending)
+// is not due: a sleep cut short for it would be cut short again and again.
+bool SignalDue() {
+  if (!internal::SignalPending() || ActingOnSignal || internal::EndingProgram()) return false;
+  return InterruptsAllowed();
+}
+
 RegisteredSource* FindSource(int id) {
   for (RegisteredSource& registered : Sources) {
     if (registered.id == id) return &registered;
@@ -69,22 +107,57 @@
   WakeRequests.erase(WakeRequests.begin(), WakeRequests.upper_bound(now));
 }
 
-// Polls every source with a timeout of `timeoutUs` and gives the ids of
-// those ready.
-std::vector<int> PollSources(uint64_t timeoutUs) {
+// Gives a descriptor to poll for every registered source, in the order of
+// Sources.
+std::vector<pollfd> SourceDescriptors() {
   std::vector<pollfd> descriptors;
   descriptors.reserve(Sources.size());
   for (const RegisteredSource& registered : Sources) {
     descriptors.push_back(pollfd{registered.source.fd, registered.source.events, 0});
   }
+  return descriptors;
+}
+
+// Gives the ids of the sources a poll has reported on. `descriptors` comes
+// from SourceDescriptors, with no source added or removed since.
+std::vector<int> ReadyIds(const std::vector<pollfd>& descriptors) {
   std::vector<int> ready;
-  const timespec timeout{static_cast<time_t>(timeoutUs / 1'000'000), static_cast<long>(timeoutUs % 1'000'000) * 1000};
-  const int count = ppoll(descriptors.data(), descriptors.size(), &timeout, nullptr);
-  if (count <= 0) return ready;  // timeout, or a signal (acted on in ServicePoint)
   for (size_t i = 0; i < descriptors.size(); ++i) {
     if (descriptors[i].fd >= 0 && descriptors[i].revents != 0) ready.push_back(Sources[i].id);
   }
   return ready;
+}
+
+// Gives the ids of the sources that are ready now, without sleeping.
+std::vector<int> PollNow() {
+  std::vector<pollfd> descriptors = SourceDescriptors();
+  const int count = poll(descriptors.data(), descriptors.size(), 0);
+  if (count <= 0) return {};
+  return ReadyIds(descriptors);
+}
+
+timespec TimespecOf(uint64_t us) {
+  return timespec{static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
+}
+
+// Sleeps until a source is ready, a signal arrives or `timeoutUs` passes,
+// and gives the ids of the sources ready. With a signal already due it only
+// looks at the sources.
+//
+// The request signals are blocked from before the look at SignalDue until
+// ppoll waits, which puts the mask back and begins the wait in one step. So
+// a signal either has been noted when SignalDue looks or interrupts ppoll;
+// none can slip in between and be slept through.
+std::vector<int> SleepOnSources(uint64_t timeoutUs) {
+  std::vector<pollfd> descriptors = SourceDescriptors();
+  int count = 0;
+  {
+    const SignalsHeld held;
+    const timespec timeout = TimespecOf(SignalDue() ? 0 : timeoutUs);
+    count = ppoll(descriptors.data(), descriptors.size(), &timeout, &held.MaskBefore());
+  }
+  if (count <= 0) return {};  // timeout, or a signal (acted on in ServicePoint)
+  return ReadyIds(descriptors);
 }
 
 // Runs the callbacks of the sources still registered; a callback may have
@@ -99,13 +172,13 @@
 }
 
 void TestIdleWait(uint32_t ms) {
-  std::vector<int> ready = PollSources(0);
+  std::vector<int> ready = PollNow();
   if (ready.empty()) {
     const uint64_t now = internal::TestClockMs();
     uint64_t until = now + std::min(ms, kLongestSleepMs);
     until = std::min({until, EarliestWake(), internal::NextTestEventMs()});
     internal::AdvanceTestClock(until > now ? until - now : 0);
-    ready = PollSources(0);
+    ready = PollNow();
   }
   DropWakesReached(internal::TestClockMs());
   RunReady(ready);
@@ -116,14 +189,13 @@
   uint64_t timeoutUs = std::min<uint64_t>(us, kLongestSleepMs * 1000);
   const uint64_t wake = EarliestWake();
   if (wake != UINT64_MAX) timeoutUs = wake > now ? std::min(timeoutUs, (wake - now) * 1000) : 0;
-  const std::vector<int> ready = PollSources(timeoutUs);
+  const std::vector<int> ready = SleepOnSources(timeoutUs);
   DropWakesReached(MonotonicMs());
   RunReady(ready);
 }
 
 void ActOnSignals() {
-  if (!internal::SignalPending() || ActingOnSignal || internal::EndingProgram()) return;
-  if (!InterruptsAllowed()) return;
+  if (!SignalDue()) return;
   FlagScope acting(ActingOnSignal);
   if (internal::TakeHangUpSignal()) {
     if (HangUpAction == nullptr) EndProgram(0);
